The printer-data fuzz target only ever reads its input whole, from one block of memory. The reader also accepts a source that delivers bytes as they come, and a read that stops in the middle of a number or a packed run is where such a parser tends to go wrong. The target should also read each input in short, uneven pieces and abort if the rows, the job details or the reported fault differ from the whole read. Rasters too large to copy can stay out of this. The existing checks must stay as they are.

The fuzz target hands the reader a complete span, and when that fails it asks one thing of the error, that `e.Offset() <= size`. Nothing here exercises the other way into the reader, `TPrinterDataReader` with a `TPrnSource`. Its contract lets the source return fewer bytes than asked for and treats only 0 as the end. A refill that falls inside a command or a packed row is therefore legal, and this target never arranges one deliberately.

The natural oracle is the whole read that has already happened. The same bytes must mean the same thing however they arrive, so I don't need to know what a correct answer looks like for arbitrary input. I only need the two reads to agree. That also works for malformed streams, which are most of what a fuzzer produces and which the round trip through the sample writer cannot cover, because there is no decoded job to write again.

I considered splitting the input at a point taken from the fuzz data, but that would change what existing corpus entries mean and test one boundary per run. Single bytes throughout would put a boundary everywhere, yet the reader would never hold several bytes with a boundary after them. I prefer lengths that cycle from one to seven. They are deterministic, so a crash reproduces from its input alone, and they mix tiny refills with slightly longer ones. Each piece is also limited by `capacity` and by what is left of the data.

Take ten bytes of input and a reader that offers at least four bytes of room on each call. Today they go in as one span. With the new source they arrive as pieces of 1, 2, 3 and 4 bytes, and the next call returns 0, which is the end. Suppose the whole read reports a fault at byte 5 but the read in pieces would report it at byte 7. The present check accepts offset 5, since it is no greater than 10, and never learns of the other. The new comparison aborts because 5 and 7 differ.

For a stream that fails, I compare the offset and the `Problem()` text, and I also require the same number of rows before the fault. Without the row count, a reader that dropped a row and then failed at the same place would pass. For a stream that succeeds, I compare each plane of each row, the row count, the settings, the end-of-job name and the geometry. `TRasterGeometry` has no equality operator, so I compare its resolution, planes, width and height separately. I leave `Compression` out because it is always 2 once read.

A job may end before its raster starts, and then `Raster()` is empty. The loop tests that before calling `NextRow()`, and the comparison runs ahead of the early return for `!decoded.Raster`, so these jobs have their settings and end-of-job name compared too. In the failing case `decoded` is still a default value, because the assignment never completes. The helper does not look at it when a fault is expected.

The comparison needs the copied rows, so it runs only while `keep` is true, both in the handler and after a successful read. Once the copies have been given up there is nothing to compare against, and a second pass over a very large raster would slow the fuzzer as well. The comment above `kMaxRoundTripPixels` speaks only of re-encoding, so it has to mention this second use; the limit itself stays at 2^20 pixels.

The assumption to confirm is that the reader counts offsets from the start of the stream rather than from its current buffer. Its interface promises a byte offset, so this probably holds, and if it does not, that is a defect worth finding. The seeds should include a valid job with several planes, a job without a raster and a stream cut inside a row, because together they reach both places where the comparison is made. The whole read and the round trip keep their present checks.

@@ -2,7 +2,8 @@
 //
 // Every row handed out must be whole; a stream that decodes is written again
 // by the sample writer and must decode to the same rows; a failure must point
-// inside the data.
+// inside the data. Unless the raster is too large to copy, the same bytes
+// pulled in short pieces must give the same rows and the same job or failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 using namespace slabrip;
 
-// Re-encoding copies every row, so only small rasters go round.
+// Re-encoding and reading in pieces both need a copy of every row, so only
+// small rasters go round.
 constexpr std::uint64_t kMaxRoundTripPixels = std::uint64_t{1} << 20;
 
 void Check(bool ok) {
@@ -24,6 +26,46 @@
 
 // Reads the ends of every plane even when the rows are too large to copy.
 volatile std::uint8_t gTouched;
+
+// Pulls the stream in pieces of one to seven bytes and compares the outcome
+// with the whole read: `rows`, then `fault` if it failed or `whole` if not.
+void CheckInPieces(std::span<const std::uint8_t> bytes,
+                   const std::vector<std::vector<std::vector<std::uint8_t>>>& rows, const TPrinterData& whole,
+                   const TPrinterDataError* fault) {
+  std::size_t at = 0;
+  std::size_t piece = 0;
+  std::size_t count = 0;
+  try {
+    TPrinterDataReader reader([&](std::uint8_t* buffer, std::size_t capacity) {
+      piece = piece % 7 + 1;
+      const std::size_t taken = std::min({piece, capacity, bytes.size() - at});
+      std::copy_n(bytes.data() + at, taken, buffer);
+      at += taken;
+      return taken;
+    });
+    reader.ReadHeader();
+    while (reader.Raster() && reader.NextRow()) {
+      Check(count < rows.size());
+      const auto& row = rows[count++];
+      Check(row.size() == reader.Raster()->Planes.size());
+      for (std::size_t p = 0; p < row.size(); ++p) {
+        const auto plane = reader.Plane(static_cast<int>(p));
+        Check(std::equal(plane.begin(), plane.end(), row[p].begin(), row[p].end()));
+      }
+    }
+    Check(!fault);
+    Check(reader.Settings() == whole.Settings && reader.EndOfJobName() == whole.EndOfJobName);
+    Check(reader.Raster().has_value() == whole.Raster.has_value());
+    if (whole.Raster) {
+      const TRasterGeometry& raster = *reader.Raster();
+      Check(raster.Resolution == whole.Raster->Resolution && raster.Planes == whole.Raster->Planes);
+      Check(raster.Width == whole.Raster->Width && raster.Height == whole.Raster->Height);
+    }
+  } catch (const TPrinterDataError& e) {
+    Check(fault && e.Offset() == fault->Offset() && e.Problem() == fault->Problem());
+  }
+  Check(count == rows.size());
+}
 
 }  // namespace
 
@@ -49,8 +91,10 @@
     });
   } catch (const TPrinterDataError& e) {
     Check(e.Offset() <= size);
+    if (keep) CheckInPieces({data, size}, rows, decoded, &e);
     return 0;
   }
+  if (keep) CheckInPieces({data, size}, rows, decoded, nullptr);
   if (!decoded.Raster) return 0;
   const TRasterGeometry& raster = *decoded.Raster;
   Check(decoded.Rows <= raster.Height && static_cast<std::size_t>(decoded.Rows) == count);
